An IF INPUT line can test only one input of the unit. Machine conditions often depend on several inputs at once, such as a clamp being closed while the cover is not open. Checking them on separate lines reads the unit at different moments, so the combination is never seen as one state.

IF INPUT should accept several input:state pairs separated by commas, and hold only when one reading shows all of them. Naming an input twice should be an error. When such a list times out, the trace should say which inputs were not in the wanted state. Lines with a single pair must behave and report as they do today.

IfInput reads one input number and one state through InputAndState, then polls the unit's input word until that one bit has the wanted value. The word returned by ReadPlcUnitInputs carries the inputs of the whole unit, but the comparison `((word >> input) & 1)` looks at a single bit and ignores the rest. The information for a combined condition is therefore already in hand on every read, and the line has no way to ask for it.

If someone writes "3:1,5:0" today, the first colon is at index 1, so the input text is "3" and the state text is everything after it, "1,5:0". That text goes to PlcIntArg with the range 0 to 1, which probably refuses it because it is not a plain number. So the natural notation is free to use, and I don't expect to take a working meaning away from it.

Writing two IF INPUT lines is not a substitute. Each line runs its own wait with its own start time and its own reads, so input 3 can match in the first wait and drop again before the second one starts. For a safety-like combination, what matters is that one word shows both states together.

I represent the request as an InputPattern with two bit sets: Mask holds the inputs that are tested, and Wanted holds those among them that must be 1. One expression, `(word ^ pattern.Wanted) & pattern.Mask`, then gives the tested inputs that are in the wrong state. When it is zero, the condition holds. Looping over a vector of pairs would also work, but the mask gives me the list of unmet inputs for the trace at no extra cost.

For a single pair the result is the same as before. With "3:1" Mask and Wanted are both 0x0008. A word of 0x0008 gives 0, so the condition holds, just as `(8 >> 3) & 1` equals 1 today. With "3:0" Wanted is 0, and the same word gives 0x0008, so the wait goes on, just as 1 differs from state 0 today.

For the list "3:1,5:0" Mask is 0x0028 and Wanted is 0x0008. A word of 0x0008 satisfies it on that read. A word of 0x0028 leaves 0x0020, which means input 5 is on although it should be off. If that is still so when a timeout of 20 ms runs out, the trace reads "Condition timeout expired (20ms) waiting for Input=5 State=0".

Splitting at commas needs some care. TPlcRun carries a TCalcul, and that calculator knows functions with several arguments, so an input number can probably be written as an expression with commas inside parentheses. I therefore split only at commas outside parentheses and outside double quotes. An argument without such a comma comes back as one piece, exactly as written. Only the pieces of a real list are trimmed, so "3:1, 5:0" reads the same as "3:1,5:0".

InputAndState has to take its text as a parameter, because it now reads one piece at a time instead of run.argument. Giving each piece a fresh TPlcRun would avoid the new parameter, but it would also replace the event's calculator for IF INPUT, which could change what an expression evaluates to. Passing the text keeps the event's own run in use for every pair. The error texts and the two ranges, 0-15 and 0-1, stay as they are.

CaseValues also calls InputAndState, for entries of type INPUT. RPlcCase has only Value1 and Value2 besides its command, so an entry has room for one pair, and I leave it at one. It keeps reading in its local `cut` run, so the calculator used there does not change either. Its comment says InputAndState takes the text from run.argument, which stops being true, so that comment has to be rewritten.

A repeated input needs a decision. "3:1,3:0" can never hold and would wait out the whole timeout each time, while "3:1,3:1" is harmless but almost certainly a typing mistake for another number. I refuse both with "input num 3 set twice" after the keyword. This happens while the argument is read, before the test-mode exit, so test mode catches it too. An empty piece, as in "3:1,", reaches PlcIntArg as an empty text and should get the existing message that the input number is not set.

The wait itself moves into WaitForPattern with its rules intact. The inputs are read before the clock is checked, so a timeout of 0 still gets a read. A word read while Halted is set is not judged. HaltRequest ends the wait after a failed read, and the delay between reads is still kInputPollMs. The elapsed time is taken inside the function, so it still excludes the "D" command that IfInput may send afterwards. A failure of that command still returns before OpenIf.

The reports share one helper, PairsText, which writes "Input=3 State=1" for each bit it is given. In test mode one pair produces the same text as now, and a list produces its pairs in ascending input order, separated by blanks. I use input order rather than written order because the pattern does not record the latter, and a fixed order is easier to compare. The suffix on the timeout trace appears only when the line has more than one pair, so the trace of a single-pair line stays as it is.

One detail is the halted case. If Halted ends the wait on the first read, no word has been judged and Missing is still 0, so I add no suffix rather than an empty one. If earlier reads were judged, Missing describes the last of them, which is the most recent state that can be trusted. The leading text about the timeout stays the same in both cases, as it is today.

Tests should pin the single pair first: the same test-mode report, the same OK and timeout traces, and one read with a timeout of 0. For lists, they should feed words where only one input matches and then one where both match, and check that only the last opens the block with the condition met. A sequence where input 3 and input 5 match in different reads must not hold. A repeated input, a missing state in the second pair and a state of 2 in the second pair should all return false with an error text. A comma inside parentheses should not split the argument.

@@ -3,9 +3,11 @@
  * its argument does not fit. In test mode the IF handlers only report through PlcCmdResult, before
  * any wait, compare or change of the flags; in run mode they pass their result to OpenIf, which
  * opens the block. CASE leaves its type in RPlc.CaseType, and ENDCASE reads its values by that
- * type, so CASE has to run first.
+ * type, so CASE has to run first. IF INPUT takes one "<in>:<state>" pair or several separated by
+ * commas, which must all hold in the same read; an ENDCASE entry of type INPUT takes one pair.
  */
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Numbers.h"
@@ -29,6 +31,22 @@
 // and the window keeps working.
 constexpr int kInputPollMs = 5;
 
+// What an IF INPUT line asks of the unit's input word, one bit per input: Mask has the inputs that
+// are tested, Wanted those among them that must be 1. "3:1,5:0" gives Mask 0x0028, Wanted 0x0008.
+struct InputPattern {
+    unsigned Mask = 0;
+    unsigned Wanted = 0;
+    int Count = 0;  // pairs read, each for an input of its own
+};
+
+// How the wait for a pattern ended.
+struct InputWait {
+    bool Met = false;
+    int Reads = 0;
+    uint64_t Elapsed = 0;  // ms
+    unsigned Missing = 0;  // tested inputs that the last judged read found in the other state
+};
+
 // The order carries meaning: kinds from OpLe on are written with two characters, and the cutting
 // of the operands relies on kind >= OpLe. 0 stays free for "no operator found".
 enum CompareKind { OpEq = 1, OpLt, OpGt, OpLe, OpGe, OpNe };
@@ -88,65 +106,129 @@
     return true;
 }
 
-// "<in>:<state>" with the input 0..15 and the state 0..1.
-bool InputAndState(TPlcRun& run, int& input, int& state) {
-    // Without a colon the whole argument is read as the input, so a bad input number is reported
+// One pair "<in>:<state>" with the input 0..15 and the state 0..1.
+bool InputAndState(TPlcRun& run, const std::string& text, int& input, int& state) {
+    // Without a colon the whole text is read as the input, so a bad input number is reported
     // before the missing state. "3:1" gives input 3, state 1.
-    const size_t colon = run.argument.find(':');
-    if (!PlcIntArg(run.argument.substr(0, colon), input, run, run.keyword + " input num. not set", "Input num ", 0,
+    const size_t colon = text.find(':');
+    if (!PlcIntArg(text.substr(0, colon), input, run, run.keyword + " input num. not set", "Input num ", 0,
                    15, " out of range (0-15)"))
         return false;
     if (colon == std::string::npos) {
         RPlc.ErrorText = run.keyword + " state not set";
         return false;
     }
-    return PlcIntArg(run.argument.substr(colon + 1), state, run, run.keyword + " state not set", "Input state ", 0, 1,
+    return PlcIntArg(text.substr(colon + 1), state, run, run.keyword + " state not set", "Input state ", 0, 1,
                      " out of range (0-1)");
 }
 
-bool IfInput(TPlcRun& run) {
-    TRPlc& p = RPlc;
-    if (p.Adr == 'N') {
-        p.ErrorText = run.keyword + " adr not set";
-        return false;
-    }
-    int input = 0, state = 0;
-    if (!InputAndState(run, input, state)) return false;
-    if (p.TestMode) {
-        PlcCmdResult(true, "Input=" + std::to_string(input) + " State=" + std::to_string(state), run);
-        return true;
-    }
-    const std::string adr(1, p.Adr);
+// Cuts a list of pairs at its commas. A comma inside parentheses or double quotes belongs to an
+// expression and does not cut.
+std::vector<std::string> SplitPairs(const std::string& text) {
+    std::vector<std::string> pairs(1);
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '(') ++depth;
+        if (!quoted && c == ')') --depth;
+        if (c == ',' && !quoted && depth <= 0)
+            pairs.emplace_back();
+        else
+            pairs.back() += c;
+    }
+    // A single pair stays exactly as it was written.
+    if (pairs.size() > 1)
+        for (std::string& pair : pairs) pair = Trim(pair);
+    return pairs;
+}
+
+// The whole argument of IF INPUT; the first pair that does not fit refuses the line.
+bool ReadPattern(TPlcRun& run, InputPattern& pattern) {
+    for (const std::string& pair : SplitPairs(run.argument)) {
+        int input = 0, state = 0;
+        if (!InputAndState(run, pair, input, state)) return false;
+        const unsigned bit = 1u << input;
+        // Two states for one input could never hold together, and the same state twice is most
+        // likely a mistyped number.
+        if ((pattern.Mask & bit) != 0) {
+            RPlc.ErrorText = run.keyword + " input num " + std::to_string(input) + " set twice";
+            return false;
+        }
+        pattern.Mask |= bit;
+        if (state == 1) pattern.Wanted |= bit;
+        ++pattern.Count;
+    }
+    return true;
+}
+
+// The pairs of the inputs in `inputs` with their wanted states, lowest input first:
+// "Input=3 State=1 Input=5 State=0".
+std::string PairsText(const InputPattern& pattern, unsigned inputs) {
+    std::string text;
+    for (int input = 0; input < InputsPerUnit; ++input) {
+        if (((inputs >> input) & 1u) == 0) continue;
+        if (!text.empty()) text += " ";
+        text += "Input=" + std::to_string(input) + " State=" + std::to_string((pattern.Wanted >> input) & 1u);
+    }
+    return text;
+}
+
+// Reads the unit's inputs until one read shows every tested input in its wanted state, or until
+// the timeout, a halt or a halt request ends the wait.
+InputWait WaitForPattern(const std::string& adr, const InputPattern& pattern) {
+    InputWait wait;
     const uint64_t start = GetTickCount64ms();
-    int reads = 0;
-    bool met = false;
     // The inputs are read before the time is checked, so even a timeout of 0 gets one read, and a
     // match on the last read still counts. With 20 ms the wait ends at the first failed read at or
     // after 20 ms.
     for (;;) {
-        const uint16_t word = ReadPlcUnitInputs(adr, 0);
-        ++reads;
+        const unsigned word = ReadPlcUnitInputs(adr, 0);
+        ++wait.Reads;
         // A word read while halted is not judged.
         if (Halted) break;
-        // Input 3 of word 0x0008 gives (8 >> 3) & 1 = 1, which matches state 1.
-        if (((word >> input) & 1) == static_cast<unsigned>(state)) {
-            met = true;
+        // Word 0x0028 against "3:1,5:0" gives (0x28 ^ 0x08) & 0x28 = 0x20: input 5 is wrong.
+        wait.Missing = (word ^ pattern.Wanted) & pattern.Mask;
+        if (wait.Missing == 0) {
+            wait.Met = true;
             break;
         }
         const uint64_t elapsed = GetTickCount64ms() - start;
-        if (HaltRequest || (p.Timeout <= 0 ? elapsed > 0 : elapsed >= static_cast<uint64_t>(p.Timeout))) break;
+        const int32_t timeout = RPlc.Timeout;
+        if (HaltRequest || (timeout <= 0 ? elapsed > 0 : elapsed >= static_cast<uint64_t>(timeout))) break;
         DelayWithMessages(kInputPollMs);
     }
-    // Taken before the command below, so the traced time covers the wait alone.
-    const uint64_t elapsed = GetTickCount64ms() - start;
+    wait.Elapsed = GetTickCount64ms() - start;
+    return wait;
+}
+
+bool IfInput(TPlcRun& run) {
+    TRPlc& p = RPlc;
+    if (p.Adr == 'N') {
+        p.ErrorText = run.keyword + " adr not set";
+        return false;
+    }
+    InputPattern pattern;
+    if (!ReadPattern(run, pattern)) return false;
+    if (p.TestMode) {
+        PlcCmdResult(true, PairsText(pattern, pattern.Mask), run);
+        return true;
+    }
+    const std::string adr(1, p.Adr);
+    // The wait measures its own time, so the traced time does not cover the command below.
+    const InputWait wait = WaitForPattern(adr, pattern);
     // A failure here ends the line before OpenIf, so the block is not opened even if the input
     // matched.
     if (!IntrPending && p.Adr == Glob.IpAdr && SendCommand(adr + "D") != 0) {
         p.ErrorText = run.keyword + " init";
         return false;
     }
-    OpenIf(run, met, "Condition OK in " + std::to_string(elapsed) + "ms RdCnt:" + std::to_string(reads),
-           "Condition timeout expired (" + std::to_string(p.Timeout) + "ms)");
+    std::string notTrace = "Condition timeout expired (" + std::to_string(p.Timeout) + "ms)";
+    // A list also names the inputs that held it back. Missing is 0 here when a halt came before
+    // any read was judged.
+    if (pattern.Count > 1 && wait.Missing != 0) notTrace += " waiting for " + PairsText(pattern, wait.Missing);
+    OpenIf(run, wait.Met,
+           "Condition OK in " + std::to_string(wait.Elapsed) + "ms RdCnt:" + std::to_string(wait.Reads), notTrace);
     return true;
 }
 
@@ -238,12 +320,12 @@
     const TRPlc& p = RPlc;
     switch (p.CaseType) {
     case 0: {
-        // InputAndState reads its text from run.argument, so the values travel in a run of their
-        // own; the keyword goes along for the error texts.
+        // One pair and no list: an entry has room for one input and its state. The pair is read in
+        // a run of its own; the keyword goes along for the error texts.
         TPlcRun cut;
         cut.keyword = run.keyword;
         cut.argument = values;
-        return InputAndState(cut, entry.Value1, entry.Value2);
+        return InputAndState(cut, cut.argument, entry.Value1, entry.Value2);
     }
     case 1:
         // "N" is the mark for no unit, so it is refused before the number is read.
